The marker tests look at the marker path but not at what else the Steam folder holds, so a stray file left beside the marker goes unnoticed. The test without an installation also restores the Steam root by hand, which a failed assertion skips. It starts from an empty folder, so a marker left behind where Steam is no longer installed is not covered.

Let the shared set-up also provide a folder without an installation and restore the root itself. Cover the leftover marker, switching on through a link to a real file, and the folder's contents after switching on, switching off and failures.

The Steam fixture always creates "steamapps" under its root, so it can only describe a machine where Steam is installed. NoInstallationTouchesNothing therefore builds its own TempDir, passes that path to set_root_override, and calls set_root_override(std::nullopt) on its last line. The fixture does the same clean-up in its destructor, so one job is done in two ways.

The manual way has a real hole. The loop in that test contains ASSERT_FALSE(r), and a fatal assertion in GoogleTest returns from the test function. If set_debug_marker ever succeeds there, the last line does not run, and the process-wide override keeps pointing at a temporary folder that TempDir has already removed. A later test in the same process that relies on the normal search could then fail for an unrelated reason. A destructor runs on that early return too.

The second gap is what the checks look at. The no-installation test does verify that its folder stays empty, but the tests with an installation look at the marker path, or at the link's target, and at nothing else in the root. The contract of set_debug_marker is narrow: it creates one empty file, deletes it, or touches nothing. A helper file forgotten next to the marker would break that contract, and the present checks would still pass.

The third gap is the starting state. An empty folder shows that the switch creates nothing when Steam is absent, but it cannot show that the switch deletes nothing, because there is nothing to delete. The realistic case is a folder that has lost "steamapps" but still holds the marker. By the declared behaviour, debug_marker_exists is false when Steam is not installed, and set_debug_marker fails with NotInstalled and touches nothing, so the expected results are clear.

I give the fixture's constructor a Layout argument that defaults to Layout::Installed, so a plain `Steam s;` keeps its meaning. Layout::NotInstalled creates the root folder and leaves it empty. The override is set in both cases and the existing destructor clears it, so the hand-written call goes away. The comment at the top of the file mentions clearing by hand, so it has to change as well.

A second fixture type for the missing installation would also work, but it would repeat the directory, the two paths and the destructor for the sake of one line of set-up. A small scope guard around set_root_override would fix only the clean-up and would leave the test without the marker path that the leftover case needs. A named enum also reads better at the call site than a bool.

For the folder's contents I add an entries() member that returns the names directly inside root as a std::set of strings. A set makes the comparison independent of the order in which fs::directory_iterator yields entries, and GoogleTest prints both sets when they differ. The iterator lists a symbolic link under its own name even when the target is missing, which matters for the dangling link. Two constants, WITH_MARKER and WITHOUT_MARKER, name the two states expected of an installed folder.

Take a switch that creates the marker correctly but leaves a file called "x.tmp" beside it. Under the present lines the marker still reads "keep" after the second switch-on, and it is gone after the switch-off, so those checks pass. Under the new lines entries() gives the marker name, "steamapps" and "x.tmp", which differs from WITH_MARKER, and the test fails with the extra name in its output.

Now take a root that holds only the marker, with the text "left". The present test never builds this folder, so a switch that deleted the file before reporting steam_not_installed would pass. In the new test, set_debug_marker is called with true and then with false. Both calls must give "steam_not_installed", the file must still read "left" after each call, and entries() must hold just DEBUG_MARKER_NAME. The non-empty text also catches a switch that truncates the file.

The link test gains one more state. Once the target contains "precious", debug_marker_exists is true, so switching on has nothing to create and should succeed without touching anything. I check that the marker is still a symbolic link and that the target still reads "precious". Replacing the link with a fresh empty file would otherwise go unnoticed, because the switch-off that follows would remove that file just as well. For the dangling link I compare entries() with WITH_MARKER after the failed call, which shows that the link remains and that nothing joined it.

In the removal failure test the marker is a folder with "inside" in it, and the present checks cover only the error. A partial removal that deleted "inside" and then failed on something else would also report an I/O error. I therefore check that "inside" is still a directory and that the root's entries match WITH_MARKER. I do not compare the exact error value, because the system's code for this case probably depends on which call does the removal.

I leave out switching off a dangling link. The marker counts as absent there because its metadata cannot be read, yet the link itself could be removed, and the declared behaviour does not settle which result is wanted. I also avoid read-only folders for provoking a failed creation, since a test run with root privileges would ignore the permissions. The cases I add rest on the documented contract and need nothing from the program beyond what the tests already call.

@@ -2,10 +2,13 @@
  * Checks the switch that creates and removes the Steam debug marker file, and the error codes it
  * reports. The marker tests point the located Steam root at a temporary folder, flip the switch,
  * then compare its answer with what is really on disk. That root override outlives a single call,
- * so it is cleared when a test ends, by the fixture's destructor or by hand where no installation
- * is laid out.
+ * so the fixture's destructor clears it when a test ends, even after a failed assertion.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "steam_cdp/marker.hpp"
 #include "steam_local/install.hpp"
@@ -17,16 +20,38 @@
 
 namespace {
 
+// What the Steam root holds before a test starts.
+enum class Layout {
+  Installed,     // "steamapps", which makes the folder an installation
+  NotInstalled,  // nothing: the folder exists but is no installation
+};
+
+using Names = std::set<std::string>;
+
+// The whole content of an installed root, with the marker on and off.
+const Names WITH_MARKER = {"steamapps", DEBUG_MARKER_NAME};
+const Names WITHOUT_MARKER = {"steamapps"};
+
 // The member order matters: root and marker are built from dir, so dir must come first.
 struct Steam {
   test::TempDir dir;
   fs::path root = dir / "Steam";
   fs::path marker = root / DEBUG_MARKER_NAME;
-  Steam() {
-    fs::create_directories(root / "steamapps");
+  explicit Steam(Layout layout = Layout::Installed) {
+    fs::create_directories(root);
+    if (layout == Layout::Installed) fs::create_directory(root / "steamapps");
     steam_local::set_root_override(root);
   }
   ~Steam() { steam_local::set_root_override(std::nullopt); }
+
+  // The names directly inside root. A link is listed under its own name, even a dangling one.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -49,8 +74,7 @@
 }
 
 TEST(SteamMarker, NoInstallationTouchesNothing) {
-  test::TempDir empty;
-  steam_local::set_root_override(empty.path());
+  Steam s{Layout::NotInstalled};
   EXPECT_FALSE(steam_dir());
   EXPECT_FALSE(debug_marker_exists());
   // Switching off fails as well: without an installation, an absent marker does not count as
@@ -60,8 +84,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(code(r.error()), "steam_not_installed");
   }
-  EXPECT_TRUE(fs::is_empty(empty.path()));
-  steam_local::set_root_override(std::nullopt);
+  EXPECT_EQ(s.entries(), Names{});
+}
+
+TEST(SteamMarker, LeftoverMarkerWithoutInstallationStays) {
+  Steam s{Layout::NotInstalled};
+  // The marker alone does not make the folder an installation, so it is neither reported nor
+  // removed.
+  test::write_file(s.marker, "left");
+  EXPECT_FALSE(steam_dir());
+  EXPECT_FALSE(debug_marker_exists());
+  for (bool on : {true, false}) {
+    auto r = set_debug_marker(on);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(code(r.error()), "steam_not_installed");
+    EXPECT_EQ(test::read_file(s.marker), "left");
+  }
+  EXPECT_EQ(s.entries(), Names{DEBUG_MARKER_NAME});
 }
 
 TEST(SteamMarker, CreatesAndRemovesOnlyWhenNeeded) {
@@ -80,10 +119,12 @@
   test::write_file(s.marker, "keep");
   ASSERT_TRUE(set_debug_marker(true));
   EXPECT_EQ(test::read_file(s.marker), "keep");
+  EXPECT_EQ(s.entries(), WITH_MARKER);
 
   ASSERT_TRUE(set_debug_marker(false));
   EXPECT_FALSE(fs::exists(s.marker));
   EXPECT_FALSE(debug_marker_exists());
+  EXPECT_EQ(s.entries(), WITHOUT_MARKER);
 }
 
 TEST(SteamMarker, NeverWritesThroughASymbolicLink) {
@@ -96,11 +137,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(code(r.error()), "steam_io_error");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(s.entries(), WITH_MARKER);  // the link itself stays
 
   // A link to a real file counts as the marker; turning it off removes the
   // link, never the file it points at.
   test::write_file(target, "precious");
   EXPECT_TRUE(debug_marker_exists());
+  // Already on through the link: switching on replaces neither the link nor its target.
+  ASSERT_TRUE(set_debug_marker(true));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.marker)));
+  EXPECT_EQ(test::read_file(target), "precious");
   ASSERT_TRUE(set_debug_marker(false));
   // symlink_status looks at the link itself; a check that follows links would find the target,
   // which must still exist.
@@ -116,4 +162,7 @@
   EXPECT_EQ(code(r.error()), "steam_io_error");
   // Besides its kind, the error carries the underlying I/O detail.
   EXPECT_TRUE(r.error().io);
+  // The failed removal takes nothing with it, not even the content of the folder.
+  EXPECT_TRUE(fs::is_directory(s.marker / "inside"));
+  EXPECT_EQ(s.entries(), WITH_MARKER);
 }
